The test for an order that cannot be read when picked in the shipper order window tries only a bad loading time, so an order with an unreadable unloading time is untested for both the click and the Down key. A save that sends nothing can also pass, because the check may read the registration left by the previous case. Cover the unloading time for both ways of picking, and make each save check count only what was registered since the previous check. Also check that an order with a bad time is refused again, with its message, when picked after the save.

AnOrderThatCannotBeReadLeavesTheOrderShown runs four cases: a click and the Down key, each with the server out of reach and each with a time that is no date. The bad time is fixed where B2's values are built: whenever outage is false, startTime becomes "2026-13-45 09:00". An order also carries endTime, and a window that checks one time before it fills its fields but the other only afterwards would leave A1's key beside B2's values. None of the four cases would notice that.

The second weakness is in Registered(). It takes every REG_ORDER request the fake service has recorded and describes the last one, and it answers "nothing" only when there has never been one. The fake belongs to the fixture, so its requests accumulate over all cases of the loop. A bad-time case leaves the loop with continue right after A1 is saved, so the newest request at that point is A1's.

The fourth case shows the consequence. Suppose 저장 sends nothing there. Registered() then still finds the request from the third case, reads that order's stored row and gives "ID=A1 800/50/서울80바1234/김기사/01012345678", which is exactly kSavedA, so the check passes on an old save. More bad-time cases in a row would widen this hole, so both points belong together. The case that follows an outage is safe only by accident, because the outage case ends with B2's save.

I make Registered() remember how many requests it has already reported. If the list has not grown since the previous call it answers "nothing"; otherwise it stores the new count and describes the last request as before. In the example, the third case leaves the count at the size of the list, so a silent save in the fourth gives "nothing" and fails against kSavedA. I prefer this to clearing the fake between cases, which has no obvious call for it, and to asserting a fixed number of requests, which would tie the test to how many each case happens to send.

For the times, each case now carries the element that spoils B2 as a name and a text, and the loop appends that pair when the case is not an outage. The two existing bad-time cases keep startTime with "2026-13-45 09:00", and two new ones use endTime with "20261217X 14:00". An outage case carries an empty pair that is not used. I keep the outage flag, since it also decides whether the proxy goes down and whether B2 can be shown later. Deriving it from an empty pair would save a field but make the conditions harder to read.

The bad-time cases can also say more than they do. They stop after A1's save with the remark that B2 cannot be shown at all, but nothing checks it. B2's row still holds the bad text at that point, so I click it once more, expect exactly one message containing the same text as before, and expect Registered() to give "nothing". That last expectation only means something now that the function ignores earlier saves; before, it would have described A1's request again.

I do not check the panel after this second refusal. What the window shows once a save is done is a separate matter, and these cases do not establish it, so an expectation there would be a guess. The messages are cleared before the click, because the save may have left some of its own and the count has to concern the pick alone. The outage cases go on as they do now: B2 is picked after the server is back and must be shown and saved with its own values.

The unloading time is probably read by the same step as the loading time and refused with the same wording, so the new cases expect "형식이 일치하지 않습니다" too. That still has to be confirmed by running them. The comment above the test has to name both times and tell apart what becomes of B2 after an outage and after a bad time, because its present promise that B2 is shown afterwards holds only for an outage.

@@ -19,12 +19,16 @@
 
 class OrderPickOutageTest : public ProxiedOrderWindowTest {
 protected:
-    // What the last 저장 registered: the key sent to the service and the order's stored values.
+    // The registrations Registered() has told of already.
+    size_t registrationsSeen = 0;
+    // What 저장 registered since the last call: the key sent to the service and the order's stored
+    // values; "nothing" when no registration was sent since.
     QString Registered()
     {
         const std::vector<HttpRequest> sent = fake.OrderRequests("REG_ORDER");
-        if (sent.empty())
+        if (sent.size() <= registrationsSeen)
             return QStringLiteral("nothing");
+        registrationsSeen = sent.size();
         const QString body = QString::fromUtf8(sent.back().body);
         const QString fidx = body.section('&', 0, 0).section('=', 1);
         Recordset row = Query(centralDb, "select resultpay, cmsinpay, carnum2, memname2, caridx from ordBoard where fidx = ?",
@@ -46,21 +50,29 @@
 } // namespace
 
 // A1 shown, B2 picked by a click or the Down key while the order can not be read (the server out
-// of reach, or B2's loading time no date), then 저장 once the server answers: the service gets A1 with
-// A1's money, vehicle and driver; B2 picked afterwards is shown and saved with its own.
+// of reach, or B2's loading or unloading time no date), then 저장 once the server answers: the service
+// gets A1 with A1's money, vehicle and driver. B2 picked afterwards is shown and saved with its own
+// after an outage, and refused again when its time is no date.
 TEST_F(OrderPickOutageTest, AnOrderThatCannotBeReadLeavesTheOrderShown)
 {
     enum class Pick { Click, DownKey };
     const struct {
         const char* name;
         Pick pick;
-        bool outage;     // else B2's time is no date
-        const char* told; // part of the one message
+        bool outage;                     // else one of B2's times is no date
+        std::pair<QString, QString> bad; // that time's element and text (empty on an outage)
+        const char* told;                // part of the one message
     } cases[] = {
-        {"click, server out of reach", Pick::Click, true, "다시 연결하지 못했습니다"},
-        {"Down key, server out of reach", Pick::DownKey, true, "다시 연결하지 못했습니다"},
-        {"click, a time that is no date", Pick::Click, false, "형식이 일치하지 않습니다"},
-        {"Down key, a time that is no date", Pick::DownKey, false, "형식이 일치하지 않습니다"},
+        {"click, server out of reach", Pick::Click, true, {}, "다시 연결하지 못했습니다"},
+        {"Down key, server out of reach", Pick::DownKey, true, {}, "다시 연결하지 못했습니다"},
+        {"click, a loading time that is no date", Pick::Click, false, {"startTime", "2026-13-45 09:00"},
+         "형식이 일치하지 않습니다"},
+        {"Down key, a loading time that is no date", Pick::DownKey, false, {"startTime", "2026-13-45 09:00"},
+         "형식이 일치하지 않습니다"},
+        {"click, an unloading time that is no date", Pick::Click, false, {"endTime", "20261217X 14:00"},
+         "형식이 일치하지 않습니다"},
+        {"Down key, an unloading time that is no date", Pick::DownKey, false, {"endTime", "20261217X 14:00"},
+         "형식이 일치하지 않습니다"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +80,7 @@
         std::vector<std::pair<QString, QString>> b{{"resultPay", "1500"}, {"cmsinPay", "70"}, {"carNum", "경기90사5678"},
                                                    {"memName", "박기사"},  {"caridx", "01098765432"}};
         if (!c.outage)
-            b.push_back({"startTime", "2026-13-45 09:00"});
+            b.push_back(c.bad);
         Open({Order("B2", "2", b), Order("A1", "2")}); // A1 on top
         ASSERT_EQ(RowOf("A1"), 1);
         ClickCell(3, 1);
@@ -94,8 +106,15 @@
         ui().messages.clear();
         Press(win->버튼[1]); // 저장
         EXPECT_EQ(Registered().toStdString(), kSavedA.toStdString()) << ui().Texts().join("|").toStdString();
-        if (!c.outage)
-            continue; // B2 cannot be shown at all
+        if (!c.outage) { // B2 cannot be shown at all: picked again, it is refused again
+            ui().messages.clear();
+            ClickCell(3, RowOf("B2"));
+            ASSERT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
+            EXPECT_TRUE(ui().messages[0].text.contains(QString::fromUtf8(c.told)))
+                << ui().messages[0].text.toStdString();
+            EXPECT_EQ(Registered().toStdString(), "nothing");
+            continue;
+        }
         ClickCell(3, RowOf("B2"));
         EXPECT_EQ(Panel().toStdString(), "B2 1500/70/경기90사5678/박기사/010-9876-5432");
         Press(win->버튼[1]);
